The reading option tests look at typing pace, the auto play wait and the voice wait mostly one at a time. Typing is timed on a page of identical letters whose text is compared only once it is complete, so scrambled or shrinking text on the way goes unnoticed, and multi-byte text is not timed. The stored wait is measured only on pages shown at once. Please cover typed text frame by frame, kana pages, the wait after a typed page, the fallback wait, voice lines shorter than the wait, and skip with a long stored wait. Existing expectations must stay.

The typing helper, `FramesToType`, starts a page made of the letter x, steps the harness until `IsTyping()` is false and returns the number of frames. It compares the label with the page only after that loop. Its result is a good measure of the pace, but it says very little about what the player sees while the page is being typed.

A page of one repeated letter weakens the comparison as well. If the typing put characters into the label in the wrong order, or dropped one and doubled its neighbour, the finished label would still be sixty x's and the check would pass. Text that shrinks for a frame and then grows again would also go unnoticed, because nothing looks at the label inside the loop.

I therefore want a page whose characters differ from their neighbours. `PageOf` builds one from the alphabet, repeated as often as needed, so sixty units give two full alphabets followed by "abcdefgh". After each frame the label must equal the beginning of the page with the same length, and it must not be shorter than it was one frame earlier. The return value keeps its meaning, so the callers that compare frame counts are unaffected.

As an example, suppose that typing put the last five characters of the page into the label after five steps instead of the first five. The present helper sees "xxxxx" at most, and it does not even look at that moment. The new helper expects "abcde" and gets "defgh", so it fails and names the frame. For correct typing at pace 0, the count for sixty units stays at 121.

The second gap concerns characters of more than one byte. The interpreter keeps the typed text in 16-bit units, so a kana should cost as much time as a letter, although it takes three bytes in UTF-8. Typing by bytes would be invisible with a page of x's, because one byte is one character there. It would make a kana page three times as slow and would put broken characters on the screen.

The kana page holds three different kana repeated twenty times, which is sixty characters and 180 bytes. I compare its frame count with that of a sixty-letter page at four paces, rather than writing the numbers down again. At pace 0 both should take 121 frames, while typing by bytes would need roughly three times as many. A second pass over the same page checks that the label's byte length is always a multiple of three. The prefix check alone would accept half a character, since the first byte of a kana is also a prefix. I write the kana as byte escapes so that the test does not depend on the compiler's source encoding.

The third gap is the start of the auto play wait. `FramesOnFirstPage` switches `is_text_show_at_once` on before it starts, so its page has practically no typing time. A wait that began together with the page would give the same number there as a wait that begins when the page is complete. The interpreter's header describes the stored value as the seconds auto play leaves a fully shown page, and that is the rule worth pinning down.

To see the difference, I split the counting loop into its own helper, which counts the frames spent typing and the frames spent waiting separately. `FramesOnFirstPage` keeps its setting and returns the sum of the two, so it counts exactly as many frames as before and the comparisons against `classic` keep their basis. I prefer this to a second copy of the loop, because two loops that both define when a page is left could drift apart.

With sixty letters at pace 0 and a stored wait of 3 seconds, the page should type for 121 frames and then stay for about 180 more. If the wait ran from the start of the page, only about 59 frames would remain after typing, far outside the tolerance. At pace 1 the typing share is 0 and the wait stays at about 180 frames. I allow six frames either way, because the bounds on `classic`, above 180 and below 186, already show that a few frames surround the wait. A wait of 1 second is covered too, so that a fixed 3 seconds cannot pass.

The loop over stored values checks the wait only through frame counts. The interpreter also answers it directly through `AutoWaitTime()`, and for an unusable stored value it is meant to fall back to its own `autoWaitTime`. The frame counts cannot distinguish that member from a constant 3. So after each run I compare the answer with the expected seconds, then set the member to 2 and ask again. A usable stored value must still win, and an unusable one must now give 2. The comparison of `c.stored` with `c.seconds` also sorts NaN correctly, since NaN equals nothing.

The voice option has a counterpart that deserves its own case. The present check reads on as soon as a long voice line is over, which would also hold for an implementation that ignores the stored wait whenever a voice is involved. With a voice of 1 second, such an implementation would leave the page after about 1 second instead of 3. The new case ends the voice at 0, 1 or 2.5 seconds, expects the first page to remain at 2.8 seconds, and expects the second at 3.2 seconds.

I keep those two points in seconds and well apart instead of asking for one exact frame. A page shown at once needs a few frames of its own before the count begins, and this case is about the rule rather than that overhead. The margin of 0.2 seconds on each side is wider than the overhead that the bounds on `classic` allow, and still much narrower than the error I want to catch.

Skip needs only a small addition. Its section already turns the voice wait on and keeps a voice playing, but it leaves the stored wait at its default. Setting `auto_wait_sec` to 5 there makes it clear that skip ignores the player's wait as well, whatever its length. The expectation of reaching the third page is unchanged and now covers both options.

I leave out some values whose handling I would have to guess, such as an infinite stored wait or a NaN pace. I also leave out changing the pace while a scenario is running, because whether that applies to the next page still has to be checked in the interpreter. What remains follows from the declared behaviour and the timings that the tests already rely on. If one of the new checks fails, it should point to a real difference in how pages are typed or left.

@@ -10,20 +10,36 @@
 namespace hl::test {
 namespace {
 
-// Frames of 1/60 s until a page of `units` characters is fully typed (0: done in the frame it starts).
-int FramesToType(float pace, int units) {
+// A page of `units` letters in alphabetical order, so that a lost, doubled or misplaced one shows.
+std::string PageOf(int units) {
+  std::string page;
+  for (int i = 0; i < units; ++i) page += static_cast<char>('a' + i % 26);
+  return page;
+}
+
+// Frames of 1/60 s until `page` is fully typed (0: done in the frame it starts). After every frame the
+// window holds the beginning of the page, never less of it than the frame before.
+int FramesToTypePage(float pace, const std::string& page) {
   ScenarioHarness h;
   h.saveData.text_speed = pace;
-  auto& in = h.Start(std::string(static_cast<size_t>(units), 'x'));
+  auto& in = h.Start(page);
   int frames = 0;
+  size_t shown = h.screen.labels[0].size();
   while (in.IsTyping() && frames < 10000) {
     h.Frames(1);
     ++frames;
+    const std::string& label = h.screen.labels[0];
+    EXPECT_EQ(label, page.substr(0, label.size())) << "frame " << frames;
+    EXPECT_GE(label.size(), shown) << "frame " << frames;
+    shown = label.size();
   }
   EXPECT_TRUE(in.isWaitClick);
-  EXPECT_EQ(h.screen.labels[0], std::string(static_cast<size_t>(units), 'x'));
+  EXPECT_EQ(h.screen.labels[0], page);
   return frames;
 }
+
+// The same for a page of `units` letters.
+int FramesToType(float pace, int units) { return FramesToTypePage(pace, PageOf(units)); }
 
 TEST(ReadingTextSpeed, TheSliderRunsFromTheClassicPaceToInstant) {
   // The default is the classic pace: one character every second frame at 60 fps (the frame a page
@@ -51,6 +67,23 @@
   EXPECT_LE(FramesToType(0.95f, 60), last);
   EXPECT_EQ(FramesToType(-3, 60), 121);
   EXPECT_EQ(FramesToType(7, 60), 0);
+}
+
+TEST(ReadingTextSpeed, AKanaTakesTheTimeOfALetter) {
+  // Three kana of three bytes each, twenty times: sixty characters.
+  std::string page;
+  for (int i = 0; i < 20; ++i) page += "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
+  for (float pace : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    EXPECT_EQ(FramesToTypePage(pace, page), FramesToType(pace, 60)) << pace;
+  }
+  // The window never holds a part of a character.
+  ScenarioHarness h;
+  auto& in = h.Start(page);
+  for (int frame = 0; frame < 121; ++frame) {
+    h.Frames(1);
+    EXPECT_EQ(h.screen.labels[0].size() % 3, 0u) << "frame " << frame;
+  }
+  EXPECT_FALSE(in.IsTyping());
 }
 
 TEST(ReadingTextSpeed, FasterThanAFrameTypesSeveralCharactersAFrame) {
@@ -81,18 +114,30 @@
   EXPECT_EQ(once.screen.labels[0], "page");
 }
 
+// The frames of a page under auto play: those it is typed in, then those it stays fully shown.
+struct PageFrames {
+  int typing = 0;
+  int waiting = 0;
+};
+
+// Auto play reads `page` with the harness's options, until it goes on to a second page.
+PageFrames AutoPlayPage(ScenarioHarness& h, const std::string& page) {
+  auto& in = h.Start(page + "\nsecond");
+  in.autoSpeed = 1;
+  in.AutoPlayStart();
+  PageFrames frames;
+  while (in.currentMessage == page && frames.typing + frames.waiting < 60 * 60) {
+    ++(in.IsTyping() ? frames.typing : frames.waiting);
+    h.Frames(1);
+  }
+  return frames;
+}
+
 // Frames auto play leaves the first page (fully shown at once) before reading on to the second.
 int FramesOnFirstPage(ScenarioHarness& h) {
   h.saveData.is_text_show_at_once = true;
-  auto& in = h.Start("first\nsecond");
-  in.autoSpeed = 1;
-  in.AutoPlayStart();
-  int frames = 0;
-  while (in.currentMessage == "first" && frames < 60 * 60) {
-    h.Frames(1);
-    ++frames;
-  }
-  return frames;
+  const PageFrames frames = AutoPlayPage(h, "first");
+  return frames.typing + frames.waiting;
 }
 
 TEST(ReadingAutoWait, TheStoredWaitIsTheTimeAfterAPage) {
@@ -114,9 +159,27 @@
     const int frames = FramesOnFirstPage(h);
     // The page's own frames (showing it, starting the count) come on top of the wait.
     EXPECT_EQ(frames - classic, static_cast<int>(std::lround((c.seconds - 3) * 60))) << c.stored;
+    EXPECT_EQ(h.interp->AutoWaitTime(), c.seconds) << c.stored;
+    // The fallback is the interpreter's own wait, which a usable stored value overrides.
+    h.interp->autoWaitTime = 2;
+    EXPECT_EQ(h.interp->AutoWaitTime(), c.stored == c.seconds ? c.seconds : 2.0f) << c.stored;
   }
   EXPECT_GT(classic, 180);
   EXPECT_LT(classic, 186);
+}
+
+TEST(ReadingAutoWait, TheWaitBeginsOnceThePageIsFullyTyped) {
+  for (float pace : {0.0f, 0.5f, 1.0f}) {
+    for (float wait : {1.0f, 3.0f}) {
+      SCOPED_TRACE("pace " + std::to_string(pace) + ", wait " + std::to_string(wait));
+      ScenarioHarness h;
+      h.saveData.text_speed = pace;
+      h.saveData.auto_wait_sec = wait;
+      const PageFrames frames = AutoPlayPage(h, PageOf(60));
+      EXPECT_EQ(frames.typing, FramesToType(pace, 60));
+      EXPECT_NEAR(frames.waiting, wait * 60, 6) << "the typing time is not part of the wait";
+    }
+  }
 }
 
 TEST(ReadingAutoWait, WaitingForTheVoiceHoldsThePageUntilTheLineEnds) {
@@ -139,8 +202,9 @@
     h.Frames(2);
     EXPECT_EQ(in.currentMessage, "second") << "read on as soon as the voice is over";
   }
-  // Skip never waits for voices.
-  ScenarioHarness h;
+  // Skip never waits for voices, nor for the stored wait.
+  ScenarioHarness h;
+  h.saveData.auto_wait_sec = 5;
   h.saveData.is_auto_wait_voice = true;
   h.saveData.is_text_show_at_once = true;
   h.screen.voicePlaying = true;
@@ -151,5 +215,24 @@
   EXPECT_EQ(in.currentMessage, "third");
 }
 
+TEST(ReadingAutoWait, AVoiceShorterThanTheWaitDoesNotCutItShort) {
+  for (float voice : {0.0f, 1.0f, 2.5f}) {
+    SCOPED_TRACE("voice of " + std::to_string(voice) + " s");
+    ScenarioHarness h;
+    h.saveData.is_auto_wait_voice = true;
+    h.saveData.is_text_show_at_once = true;
+    h.screen.voicePlaying = voice > 0;
+    auto& in = h.Start("@voice,v_short\nfirst\nsecond");
+    in.autoSpeed = 1;
+    in.AutoPlayStart();
+    h.Seconds(voice);
+    h.screen.voicePlaying = false;  // the line ends, the 3 s have not passed
+    h.Seconds(2.8f - voice);
+    EXPECT_EQ(in.currentMessage, "first");
+    h.Seconds(0.4f);
+    EXPECT_EQ(in.currentMessage, "second") << "the wait is not started again after the voice";
+  }
+}
+
 }  // namespace
 }  // namespace hl::test
